When a cursor check in the box pick tests fails, it reports only false, and the starting-look loop does not say which of the twelve boxes is wrong. Make these failures show the cursor's actual state and the box concerned, so they can be diagnosed without a debugger.

CursorOn joins three conditions into one bool: the cursor node is active, screen->position equals i, and the cursor's position equals that of box i. When one of them fails, EXPECT_TRUE can print only the expression and false. A hidden cursor, a wrong index and an image left on the old box all look the same, although they point to different faults in the screen. The starting-look loop has a similar gap: it checks Frame(i) and Value(i) for i from 0 to 11, but a mismatch prints the two strings without i.

I let CursorOn return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the existing checks stay as they are written. The alternative is to split the helper into three separate expectations, but those would report the helper's own line unless every caller added a trace. A message attached to the result keeps the failure at the calling line. For the loop, streaming i into both expectations is enough, and a SCOPED_TRACE would add nothing more.

Suppose a test expects CursorOn(11) while screen->position is 10 and the cursor is active. At present the output says only that the value is false. With the change it also says that the cursor is shown, gives its coordinates, reports position 10, and gives the coordinates of box 11. Likewise, if Value(7) is "5" in the starting look, the present output compares "5" with an empty string, while the new output also ends with 7.

The pass condition must remain the same three comparisons joined by &&, so no check becomes looser. One difference is that Box(i) is now read even when the cursor is hidden or the index is wrong, because the message needs its position. That is safe as long as i is a real box index, as in CursorOn(0). The change affects only failure output, so it needs no test of its own; the existing cursor checks exercise the success path.

@@ -90,8 +90,16 @@
     return s ? s->name : "<none>";
   }
   const std::string& Value(int i) { return screen->slotValues[size_t(i)]->text; }
-  bool CursorOn(int i) {
-    return Cursor().ActiveSelf() && screen->position == i && Cursor().position == Box(i).position;
+  // Whether the cursor is shown on box i; a failure tells what the cursor does instead.
+  ::testing::AssertionResult CursorOn(int i) {
+    const bool shown = Cursor().ActiveSelf();
+    const Vec2 at = Cursor().position;
+    const Vec2 box = Box(i).position;
+    if (shown && screen->position == i && at == box) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the cursor is " << (shown ? "shown" : "hidden") << " at (" << at.x << ", " << at.y
+           << ") with position " << screen->position << "; box " << i << " is at (" << box.x
+           << ", " << box.y << ")";
   }
   // One frame longer than the tick: exactly one animation step.
   void Step(int n = 1) {
@@ -109,8 +117,8 @@
   EXPECT_EQ(s.txtPrize->text, std::to_string(rig.result().slotPrize * rig.data().bet));
   EXPECT_EQ(s.txtBonus->text, "");
   for (int i = 0; i < 12; ++i) {
-    EXPECT_EQ(this->Frame(i), TypeParam::Closed(0));
-    EXPECT_EQ(this->Value(i), "");
+    EXPECT_EQ(this->Frame(i), TypeParam::Closed(0)) << i;
+    EXPECT_EQ(this->Value(i), "") << i;
   }
   EXPECT_TRUE(this->CursorOn(0));
   const std::array<std::string, 5> labels{"", "", "ANTERIOR", "PRÓXIMO", "ABRIR"};
